The plain model that reads a carve's log back is meant to be checked by eye, but its line parsing takes more effort to follow than it should. Offsets and the text after a line's label come back through output parameters. The range branch drops the success result, so nothing there says what a malformed bound does. The test for a line's opening words is also written in two different ways. Make the parsing state plainly what each line yields and what a malformed offset leaves behind. The last carve found for any log must stay the same.

`Take` works through two helpers that both return a bool and write their real result through a pointer. `Begins` fills one `rest` string that every labelled branch shares, and `Offset` writes straight into a field of `LastCarve`. The fuzz target and the log reader test both call `ReferenceLastCarve`, and the engine's reader must come to the same last carve. The model is therefore only useful if a person can see at a glance that it is right.

The awkward spot is the `Range: ` branch. It calls `Offset` twice and ignores both results. That is correct, because `Offset` assigns `*value` only after every check has passed, so a malformed bound leaves the field alone. However, a reader has to open `Offset` to learn this, and the ignored bool looks like a forgotten check. The stop branch uses the same helper but keeps the bool, so the two callers seem to disagree about whether failure matters.

The second oddity is the prefix test. `Begins` compares the first `words.size()` characters, while `OpeningLinesWhole` asks whether `rfind("Destination path: ", 0)` is 0. Both mean "the line starts with these words", and nothing is gained from having two spellings of it.

I make both helpers return `std::optional`. `Offset` gives the value or nothing. The prefix helper becomes `After`, which gives what follows the words, or nothing when the line starts otherwise. Each labelled branch of `Take` then names its own text, such as `image`, `range` or `from`, and the shared `rest` goes away. In the range branch, `value_or(last->range_from)` and `value_or(last->range_to)` say on the spot that a malformed bound keeps what was there. `OpeningLinesWhole` can use `After` as a plain condition. It copies the remainder of the line only to discard it, but the model is written with no concern for memory, so that does not matter.

I considered keeping the bool results and only adding a comment beside the ignored ones. That would explain the range branch but leave the output parameters and the second prefix test in place. Rejecting the whole range line when one bound is malformed would be tidier to describe, but it would change the result, and the model could then differ from the engine's reader. `ParseFingerprint` keeps its output parameter, since it is declared elsewhere and the program's own code probably relies on it.

Take the line `Range: 0x0000000000001000 to 0x20`. At present the first bound has 18 characters and sets `range_from` to 4096. The second has 4 characters, so `Offset` returns false and `range_to` keeps its default, `UINT64_MAX`. With the new lines, the first call yields 4096 and the second yields nothing, so `value_or` puts `UINT64_MAX` back. For `  Carve stopped: resume from 0x20`, both forms set `stopped`, store `0x20` in `resume_text`, set `resume_well_formed` to false and leave `resume_from` at 0.

One case needs care: a block with two stop lines, where the first is well formed and the second is not. Today the second line replaces `resume_text` and clears `resume_well_formed`, but `resume_from` still holds the first line's offset. Falling back to 0 would be an easy slip here, and it would alter the result because `LastCarve` compares every field. Using `value_or(last->resume_from)` keeps the earlier offset. Lines shorter than the label are safe too, since `starts_with` is simply false for them, as the comparison is today.

The file now names `std::optional` in its own helpers, so it includes `<optional>` itself. `starts_with` needs C++20, which the defaulted `operator==` in `LastCarve` already requires. The existing comparisons between the model and the reader should pass unchanged. The inputs most worth pinning there are a range with exactly one malformed bound, and a malformed stop line that follows a good one, because those are where the fallback values show.

@@ -2,6 +2,7 @@
 // the carve writes them (carve_job.cc) and the guide describes them.
 #include "tests/reference_carve_log.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,43 +46,46 @@
   return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "0x" and 16 hexadecimal digits.
-bool Offset(const std::string& text, uint64_t* value) {
-  if (text.size() != 18 || text[0] != '0' || text[1] != 'x') return false;
+// The value of "0x" and 16 hexadecimal digits; none of any other text.
+std::optional<uint64_t> Offset(const std::string& text) {
+  if (text.size() != 18 || !text.starts_with("0x")) return std::nullopt;
   for (size_t i = 2; i < 18; ++i)
-    if (!Hex(text[i])) return false;
-  *value = std::stoull(text.substr(2), nullptr, 16);
-  return true;
+    if (!Hex(text[i])) return std::nullopt;
+  return std::stoull(text.substr(2), nullptr, 16);
 }
 
-bool Begins(const std::string& line, const std::string& words,
-            std::string* rest) {
-  if (line.compare(0, words.size(), words) != 0) return false;
-  *rest = line.substr(words.size());
-  return true;
+// What follows `words` in a line that starts with them; none of any other.
+std::optional<std::string> After(const std::string& line,
+                                 std::string_view words) {
+  if (!line.starts_with(words)) return std::nullopt;
+  return line.substr(words.size());
 }
 
+// Takes what `line` says into `last`; an offset that is not well formed
+// leaves the one that was there.
 void Take(const std::string& line, LastCarve* last) {
-  std::string rest;
-  if (Begins(line, "Image: ", &rest)) {
-    last->image = rest;
-    last->of_stream = rest == "- (standard input)";
-  } else if (Begins(line, "Image fingerprint: ", &rest)) {
+  if (const auto image = After(line, "Image: ")) {
+    last->image = *image;
+    last->of_stream = *image == "- (standard input)";
+  } else if (const auto text = After(line, "Image fingerprint: ")) {
     ImageFingerprint fingerprint;
     last->fingerprint.reset();
-    if (ParseFingerprint(rest, &fingerprint)) last->fingerprint = fingerprint;
-  } else if (Begins(line, "Range: ", &rest)) {
-    const size_t to = rest.find(" to ");
+    if (ParseFingerprint(*text, &fingerprint)) last->fingerprint = fingerprint;
+  } else if (const auto range = After(line, "Range: ")) {
+    const size_t to = range->find(" to ");
     if (to != std::string::npos) {
-      Offset(rest.substr(0, to), &last->range_from);
-      Offset(rest.substr(to + 4), &last->range_to);
+      last->range_from =
+          Offset(range->substr(0, to)).value_or(last->range_from);
+      last->range_to = Offset(range->substr(to + 4)).value_or(last->range_to);
     }
   } else if (line == "Carve completed") {
     last->completed = true;
-  } else if (Begins(line, "  Carve stopped: resume from ", &rest)) {
+  } else if (const auto from = After(line, "  Carve stopped: resume from ")) {
+    const std::optional<uint64_t> offset = Offset(*from);
     last->stopped = true;
-    last->resume_text = rest;
-    last->resume_well_formed = Offset(rest, &last->resume_from);
+    last->resume_text = *from;
+    last->resume_well_formed = offset.has_value();
+    last->resume_from = offset.value_or(last->resume_from);
   }
 }
 
@@ -91,7 +95,7 @@
 bool OpeningLinesWhole(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     if (line.find('\0') != std::string::npos) return false;
-    if (line.rfind("Destination path: ", 0) == 0) return true;
+    if (After(line, "Destination path: ")) return true;
   }
   return false;
 }
